Diagonal of a triangle, or of arithmetic on triangles and scalars, is evaluated at the diagonal's cells alone. As soon as a row or column object takes part in that arithmetic, as in Diagonal(paid * factor column), the triangles are read whole to produce one number per row. Such formulas should also read just the diagonal's cells of their triangles when the row or column fits the triangle. Results and errors must stay as they are, including the error for a row or column of the wrong length. Which formulas count as cellwise for callers must not change.

The shortcut for Diagonal rests on CellwiseNode, which walks the argument and decides whether each result cell depends on a single cell of each triangle. At a Ref it accepts a scalar, accepts a triangle of the common shape, and returns false for any other type. One row or column object anywhere in the argument therefore makes DiagonalOfCells return false, and Eval then computes the argument in full.

That refusal is stricter than the arithmetic requires. A triangle takes a column as one value per row and a row as one value per column, so result cell (r, c) of triangle times column needs only triangle cell (r, c) and column entry r. The dependency is as local as it is between two triangles. What is missing is a way to pick the matching entry of the vector.

Take a 3x3 triangle with rows 10 20 30, then 40 50, then 60, and a column holding 2, 3 and 4. Suppose the latest columns are 2, 1 and 0. Today Diagonal of their product fails the kTriangle test at the column, so the triangle is read whole and multiplied before three results are taken from it: 60, 150 and 240. With the new walk the triangle is asked for cells (0,2), (1,1) and (2,0), which hold 30, 50 and 60. The column supplies 2, 3 and 4 for the same cells, and the products are again 60, 150 and 240.

A row works the same way, but by column index. With a row holding 1, 2 and 4, those three cells pair with 4, 2 and 1, so the results are 120, 100 and 60. MixedIndex already expresses both pairings for the whole-value broadcast, so I use it for the gathering as well. The two paths then cannot disagree about which entry belongs to which cell.

The simplest idea would be to let CellwiseNode accept vectors everywhere, but that changes the answer of IsCellwise. Its documented meaning covers triangles of one shape and scalars, and FormulaBinding relies on it before calling EvaluateCells. So the walk gets an optional list of vector shapes that is null by default. Only DiagonalOfCells passes a list, and without one a row or column is refused exactly as before. The column-local mode passes none either, so the formulas it accepts stay the same.

The shapes have to be collected and not judged on the spot, because a vector may come before the first triangle. In column * triangle the common shape is still unknown when the walk meets the column. DiagonalOfCells therefore checks every collected shape once the walk is over and a triangle has been found. An argument made only of rows and columns leaves have false and is still evaluated whole.

FitsAcross is the guard for errors. A column must have the triangle's row count and a row its column count. A nonzero interval must also equal the triangle's, since kShapeMismatch covers intervals as well as shapes. If any vector fails this check, DiagonalOfCells returns false and the full evaluation reports the mismatch as it does now. The interval check is slightly stricter than necessary when the triangle has no interval at all, but the only cost in that case is the old full read.

Inside a function call I drop the list, so Abs(column) * triangle still takes the full path, while Abs(triangle) * column takes the short one. What Sum does with a mix of rows, columns and triangles is decided in its own implementation. It probably broadcasts like the operators, but that still has to be checked. For the operators, the shared broadcast rules settle the question, so I limit the extension to them and to negation.

In EvalCells a row or column is resolved whole, as scalars are, and GatherVector turns it into a column with one value per requested cell. I could ask ResolveCells for it instead, but its (row, column) pairs are positions in the triangle, and a resolver has no reason to map them onto a vector. Reading a vector whole is cheap next to a triangle. The gathered column copies value and flag together, so blank and not-available entries enter the arithmetic just as they do in the full evaluation.

GatherVector also checks each index against the number of cells it holds. DiagonalOfCells has already verified the shapes, so the check matters only if EvaluateCells is called on a formula that IsCellwise rejects, or if a resolver's shape and value disagree. In those cases it fails with kShapeMismatch and does not read past the end. For such a direct EvaluateCells call, a row or column now comes through Resolve where it used to go through ResolveCells.

One consequence concerns resolvers. For these formulas a resolver that answers ResolveShape must now also answer ResolveCells for its triangles, otherwise EvalCells reports the object as unknown. Diagonal of a plain triangle already makes that demand, and a resolver that offers no shapes keeps the full evaluation. I think that is acceptable, and the project's own resolver probably offers both, since FormulaBinding evaluates cellwise formulas through EvaluateCells.

A test should use a resolver that counts its calls. It should compare Diagonal of triangle times column, and of row plus triangle, with the diagonal of the full product or sum, and check that Resolve is not called for the triangle. A blank and a not-available vector entry belong in the data, as does a suffix such as Diagonal2, so that some rows may have no cell. Further cases should pin kShapeMismatch for a column that is one entry too short, and false from IsCellwise for triangle times column.

@@ -6,7 +6,8 @@
  * each function's implementation. Every error is thrown through Fail as a FormulaError and turned
  * back into a status at each public entry point. The code can also detect subtrees that are
  * cellwise or column-local over one triangle shape and evaluate them only at chosen cells or
- * columns, which Diagonal uses so that it reads just the diagonal's cells.
+ * columns, which Diagonal uses so that it reads just the diagonal's cells of its triangles, also
+ * where arithmetic runs a row or column across them.
  */
 #include "FormulaLanguage.h"
 
@@ -526,11 +527,13 @@
 }
 
 // A subtree passes when each leaf is a number, a scalar object, or a triangle of the one common
-// shape, and each call is cellwise (or column-local in that mode). Unknown objects, rows, columns
-// and depths beyond 400 fail quietly with false. A subtree of scalars alone passes with haveCommon
-// still false, so callers also test that flag.
+// shape, and each call is cellwise (or column-local in that mode). Unknown objects and depths
+// beyond 400 fail quietly with false. Rows and columns fail too unless vectors is given: then those
+// outside function calls pass and their shapes are added to it, for the caller to compare with the
+// common shape, which may not be known yet when they are met. A subtree without any triangle
+// passes with haveCommon still false, so callers also test that flag.
 bool CellwiseNode(const Formula::Node& n, const IFormulaResolver& resolver, Shape& common, bool& haveCommon,
-                  int depth, bool columnLocal = false) {
+                  int depth, bool columnLocal = false, std::vector<Shape>* vectors = nullptr) {
     if (depth > 400) return false;
     switch (n.kind) {
         case Formula::Node::Number:
@@ -539,7 +542,11 @@
             Shape s;
             if (!resolver.ResolveShape(n.id, s)) return false;
             if (s.type == kScalar) return true;
-            if (s.type != kTriangle) return false;
+            if (s.type != kTriangle) {
+                if (!vectors || (s.type != kRow && s.type != kColumn)) return false;
+                vectors->push_back(std::move(s));
+                return true;
+            }
             if (!haveCommon) {
                 common = s;
                 haveCommon = true;
@@ -551,11 +558,14 @@
             // Accepted calls fall through so their arguments are checked like the operands of
             // operators.
             if (!CellwiseCall(n) && !(columnLocal && ColumnLocalCall(n))) return false;
+            // What a function makes of a row or column is its own matter, so only operators take
+            // them.
+            vectors = nullptr;
             [[fallthrough]];
         case Formula::Node::Negate:
         case Formula::Node::Binary:
             for (const auto& k : n.kids)
-                if (!CellwiseNode(*k, resolver, common, haveCommon, depth + 1, columnLocal)) return false;
+                if (!CellwiseNode(*k, resolver, common, haveCommon, depth + 1, columnLocal, vectors)) return false;
             return true;
     }
     return false;
@@ -563,9 +573,31 @@
 
 Value Eval(const Formula::Node& n, const IFormulaResolver& resolver, int depth);
 
-// A cellwise subtree at the given cells: each triangle read as the column of
-// those cells, so every operation runs on exactly the cells it would combine
-// in the whole triangle.
+// True when a row or column of shape vec can be combined with a triangle of
+// shape tri: one value per column or per row, and no other period length.
+bool FitsAcross(const Shape& vec, const Shape& tri) {
+    if (vec.interval && vec.interval != tri.interval) return false;
+    if (vec.type == kColumn) return vec.rows == tri.rows && vec.cols == 1;
+    return vec.cols == tri.cols && vec.rows == 1;
+}
+
+// The entries of a row or column that the given triangle cells pair with, as
+// a column of as many values: a column gives its entry at the cell's row, a
+// row its entry at the cell's column.
+Value GatherVector(const Value& vec, const std::vector<std::pair<int, int>>& cells) {
+    Value out = Value::MakeColumn(static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t from = detail::MixedIndex(vec, cells[i].first, cells[i].second);
+        if (from >= vec.v.size()) Fail(kShapeMismatch, "a row or column is too short for the triangle");
+        out.v[i] = vec.v[from];
+        out.f[i] = vec.f[from];
+    }
+    return out;
+}
+
+// A cellwise subtree at the given cells: each triangle, and each row or
+// column across it, read as the column of those cells, so every operation
+// runs on exactly the cells it would combine in the whole triangle.
 Value EvalCells(const Formula::Node& n, const IFormulaResolver& resolver, const std::vector<std::pair<int, int>>& cells,
                 int depth) {
     // Scalar objects are still resolved whole, so they broadcast against the column built from the
@@ -579,8 +611,13 @@
             Shape s;
             if (!resolver.ResolveShape(n.id, s)) Fail(kUnknownObject, "object " + std::to_string(n.id) + " does not exist");
             Value v;
-            const bool ok = s.type == kScalar ? resolver.Resolve(n.id, v) : resolver.ResolveCells(n.id, cells, v);
+            // The cells are positions in a triangle, so a row or column is resolved whole and its
+            // matching entries are picked here.
+            const bool isVector = s.type == kRow || s.type == kColumn;
+            const bool ok = s.type == kScalar || isVector ? resolver.Resolve(n.id, v)
+                                                          : resolver.ResolveCells(n.id, cells, v);
             if (!ok) Fail(kUnknownObject, "object " + std::to_string(n.id) + " does not exist");
+            if (isVector) return GatherVector(v, cells);
             return v;
         }
         case Formula::Node::Negate:
@@ -646,7 +683,12 @@
     if (n.kids.size() != 1) return false;
     Shape shape;
     bool have = false;
-    if (!CellwiseNode(*n.kids[0], resolver, shape, have, depth + 1) || !have) return false;
+    std::vector<Shape> vectors;
+    if (!CellwiseNode(*n.kids[0], resolver, shape, have, depth + 1, false, &vectors) || !have) return false;
+    // A row or column that does not fit the triangle is left to Eval as well, which reports the
+    // mismatch.
+    for (const Shape& vec : vectors)
+        if (!FitsAcross(vec, shape)) return false;
     // A suffix of 0 or 1 means the latest column; each higher number steps one column back. With
     // the latest column 5 and suffix 3, the cell is taken from column 3.
     const int back = std::max(n.suffix, 1) - 1;
